The report's call table should stop at the latest 20 calls, but the check on a longer history only looks for the heading above the table. A table that kept the oldest calls would pass. Pin down which call comes first when 20 or 21 calls are read, that the newest is there, and that the counts for 21 still include the dropped call.

The header of the report promises that the table shows at most `kHistoryTableRows` calls, which is 20, with the newest last. The comment in the bar test repeats this for 75 calls, but the check under it only searches for "The last 20 calls:". That text says nothing about the rows below it. If the cut kept the oldest 20 calls, or started one row too early or too late, the heading would still be found and the check would still pass.

I want a case of its own for this instead of more expectations in the bar test. The calls of one day in that test all end at the same time, 10:00:00, so its rows cannot tell which calls of a day were kept. I therefore need calls with distinct times. A small helper, `ReadCallsOfToday`, makes a given number of them, one minute apart from 10:10 on. It feeds JSON lines through `ReadHistoryLine` instead of filling `CallRecord` by hand, so the reading is built the way the program builds it. The calls arrive oldest first, which is how `HistoryReading` describes its contents, so the case is about the cut and not about sorting.

The interesting counts are 20 and 21, on either side of the limit. With 20 calls the times run from 10:10 to 10:29, and the first row under the column titles has to be 10:10. With 21 calls they run to 10:30, and the first row has to be 10:11. Searching for "ENDED\n" followed directly by the time ties the expectation to the first row, so an extra older row above it is noticed. A table that kept the oldest 20 of the 21 calls would start at 10:10 and lack 10:30. The heading check alone accepts that table, while the new expectations reject it.

The cut must not reach the totals either. For 21 calls I expect the opening line to say "21 calls in the last 1 day" and the day table to show 21 calls with no downloads or upgrades, since the records carry no offer and no transfer. I leave the bar out of that expectation because bars have their own test. I also do not assert that the heading is absent at exactly 20 calls: neither the header's comment nor the bar test settles that, and it would need checking in the report's code first. The rows between the first and the newest are not checked one by one.

Nothing in the program changes, and the existing expectations stay as they are. The comment above the heading check gets a pointer to the new test, so a reader does not take the heading for proof of the cut. `std::to_string` comes from `<string>`, which these tests probably include already for `std::string`. Starting at minute 10 keeps every minute at two digits, so the times need no padding.

@@ -50,6 +50,18 @@
 }
 
 const platform::DateTime kToday{1993, 12, 21, 12, 0, 0, 0};
+
+// `count` calls of kToday, one a minute from 10:10 on, the oldest first.
+HistoryReading ReadCallsOfToday(int count) {
+  HistoryReading reading;
+  for (int i = 0; i < count; ++i) {
+    ReadHistoryLine(R"({"v":1,"time":"1993-12-21T10:)" + std::to_string(10 + i) +
+                        R"(:00","node":1,"caller":"BOB BAKER","level_before":50,)"
+                        R"("level_after":50,"ended":"timeout"})",
+                    "1993-12-21", reading);
+  }
+  return reading;
+}
 
 TEST(HistoryReport, AWeekOfCallsAsATableAndPerDay) {
   const HistoryReading reading = ReadWeek();
@@ -129,13 +141,31 @@
   EXPECT_NE(utf8.find("1993-12-20     15          0         0  " + half + "\n"), std::string::npos)
       << utf8;
   // There are 75 calls in the window, and the call table is cut to the latest 20 under this
-  // heading; the day table still counts them all.
+  // heading; the day table still counts them all. Which calls stay in the table is checked in
+  // TheTableKeepsTheLatestTwentyCalls.
   EXPECT_NE(utf8.find("The last 20 calls:"), std::string::npos);
   const std::string ascii = HistoryReport(reading, "h", kToday, 2, false);
   // ASCII has no partial blocks, so 7.5 is rounded up to 8 signs.
   EXPECT_NE(ascii.find("1993-12-20     15          0         0  " + std::string(8, '#') + "\n"),
             std::string::npos)
       << ascii;
+}
+
+// The table has room for 20 calls: one more pushes the oldest out of the
+// table, but not out of the counts.
+TEST(HistoryReport, TheTableKeepsTheLatestTwentyCalls) {
+  const std::string fits = HistoryReport(ReadCallsOfToday(20), "h", kToday, 1, false);
+  EXPECT_NE(fits.find("ENDED\n1993-12-21 10:10 "), std::string::npos) << fits;
+  EXPECT_NE(fits.find("1993-12-21 10:29 "), std::string::npos) << fits;
+
+  const std::string cut = HistoryReport(ReadCallsOfToday(21), "h", kToday, 1, false);
+  EXPECT_NE(cut.find("The last 20 calls:"), std::string::npos) << cut;
+  // The first row is the second call; the newest call is there.
+  EXPECT_NE(cut.find("ENDED\n1993-12-21 10:11 "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("1993-12-21 10:10 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("1993-12-21 10:30 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("21 calls in the last 1 day"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("1993-12-21     21          0         0"), std::string::npos) << cut;
 }
 
 TEST(HistoryReport, NoCallsStillShowsTheDays) {
